The sound tests judge the demo's mix with a silence, drone or music rule whose figures stand only in a comment. Nothing tries that rule on sounds whose answer is known, so a slip in the listening code would look like a fault of the game, or hide one. The listening should be checked on its own, without playing the demo: sample decoding, the three classes near their limits, and the longest stretch without music. When the loaded game or the title song is judged wrongly, the failure should also show what was heard, window by window.

The verdicts on the loaded game and on the title song rest on a classifier that is described at the top of the file. A window is silent when its RMS is under 30, a drone when the RMS of its first difference is under 0.06 of its RMS, and music otherwise. The comment backs this with two figures: 0.125 for a 440 Hz sine, and about 0.02 for engines at 55 to 70 Hz. Those figures are the whole justification of the thresholds, and they are only prose.

The cause is the shape of `listen_to`. It takes a file name, slurps the file, decodes four bytes per frame inside a lambda and classifies the result, all in one function. The only sounds that reach it are the mixes that `playshot` writes. If the sign handling or the byte order went wrong, the symptom would be a failing demo test, or a passing one that should fail, and neither would point at the listener.

The title test makes this worse, because it decodes the same format a second time. It slurps `mix.raw` again and repeats the casts and shifts in order to compare the sum of the channels with their difference. With two decoders, a check of one of them says nothing about the other.

I therefore separate reading from listening. `read_mix` turns the file into a vector of `Frame`, with a signed 16-bit `left` and `right`, and `listen_to` takes that vector. The title test reads the mix once and uses the same frames for both of its questions. Synthetic sound can then go straight into `listen_to`, with no file and no game in between.

The alternative is to leave `listen_to` as it is and have the new tests write tones to scratch files in the raw format. That needs an encoder which must agree with the decoder, and an error shared by both would cancel out. It would also leave the second decoder in the title test. I prefer a single small test that gives `read_mix` literal bytes, and tones held in memory for everything else.

For that byte test I use ten bytes. The first frame, 01 00 ff ff, must read as 1 and -1. The second, 00 80 ff 7f, must read as -32768 and 32767. Two bytes are left over, and they must not become a frame. The present code divides the size by 4, which also gives two frames here, and the new loop condition `at + 4 <= raw.size()` keeps that result. `testtmp::writeFile` takes a path and a string, so the zero bytes are safe as long as the string is built with an explicit length.

The tones are sines with the same value on both channels. For a steady sine, the ratio of the first difference to the signal is 2 sin(pi f / rate). At 22050 Hz that gives 0.125 for 440 Hz, 0.016 for 55 Hz and 0.020 for 70 Hz, which agrees with the comment. So 440 Hz at amplitude 3000 must be heard as music, and the two engine pitches as drones.

I also want cases close to the limit, because a threshold that drifted to 0.03 or 0.1 would still pass those easy ones. A 200 Hz sine gives about 0.057 and a 220 Hz sine about 0.063, so they fall on either side of 0.06. Rounding to whole samples adds an error of at most half a unit against an amplitude of 3000, which is far too little to move either of them across. For loudness, a 440 Hz sine of amplitude 30 has an RMS of about 21 and is silence, while amplitude 60 has about 42 and is music.

The case that matters most to the loaded game is a song over the engines. With 60 Hz and 440 Hz sounding together at equal amplitude, the energies add and the ratio comes to about 0.089, which is still music. Pinning this shows that a low drone underneath does not hide a song of the same strength. A much quieter song would fall below the limit; that follows from the rule as it stands, and I do not change the rule.

Window boundaries deserve a check as well. A window is half a second, or 11025 frames, and the loop only takes windows that fit completely. Three quarters of a second of tone must therefore give one window, and a quarter of a second must give none. The loop bound changes from a computed frame count to `mix.size()`, which is the same number for a mix read from a file.

`longest_without_music` gets direct cases too, since the loaded game's limit of 3.0 seconds depends on it. For music, drone, silence, music, drone, the longest stretch from the start is 1.0 second, because drone and silence count together. From 1.0 second on, the drone that opens the stretch is skipped and the answer is 0.5. Music throughout gives 0.0, and so does a start beyond the end.

Failure messages are the other half of the work. At present a failed music count shows two numbers, and a silent title window shows only its time. I add `picture`, which gives one letter per window: S, D or M. The loaded game's two checks and the title's silence check print it, so a reader can tell a late start from a gap in the middle. The listener tests compare the same strings, which keeps their expectations short.

One detail in the title test needs care. The present code holds the samples as doubles before it squares their sum. `Frame` holds 16-bit integers, and two samples of -32768 add up to -65536, whose square does not fit in a 32-bit `int`. I therefore store the sum and the difference in doubles first and square those. The loop still starts one second in: byte offset `kRate` times 4 becomes frame index `kRate`. The limit of 0.1 on the ratio stays.

The demo checks keep their limits, and both demo runs are played with the same arguments. `std::max` is used in this file while `<algorithm>` is not among its includes, so I include it here. I build pi from a constant because `std::numbers` needs C++20, and I have not confirmed that the project is built with that version. The new tests do not start `playshot`, so they should cost very little beside the demo runs.

@@ -3,9 +3,11 @@
 // by --mix, and that mix listened to in half-second windows. A window is silent when its loudness
 // (RMS) is under 30, a drone when nearly all of its energy lies below a few hundred hertz (the
 // RMS of its first difference under 0.06 of its RMS: a 440 Hz sine gives 0.125, the engines'
-// 55 to 70 Hz about 0.02), and music (or other lively sound) otherwise.
+// 55 to 70 Hz about 0.02), and music (or other lively sound) otherwise. The listening is itself
+// tried on tones whose answer is known, so that a verdict on the demo can be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 constexpr int kRate = 22050;  // the mixer's output rate, which playshot reports
 constexpr double kWindow = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 
 std::string slurp(const std::string& name)
 {
@@ -35,20 +38,33 @@
 
 enum class Heard { Silence, Drone, Music };
 
+// One moment of the mix on its two channels.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames of a file written by --mix: 16 bits a channel, signed, low byte first, left before
+// right. Bytes after the last whole frame are left out.
+std::vector<Frame> read_mix(const std::string& file)
+{
+    const std::string raw = slurp(file);
+    std::vector<Frame> mix;
+    mix.reserve(raw.size() / 4);
+    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+        mix.push_back({static_cast<int16_t>(p[0] | p[1] << 8), static_cast<int16_t>(p[2] | p[3] << 8)});
+    }
+    return mix;
+}
+
 // The mix's windows, mono, each classified as above.
-std::vector<Heard> listen_to(const std::string& file)
-{
-    const std::string raw = slurp(file);
-    const size_t frames = raw.size() / 4;
-    const auto sample = [&](size_t frame) {
-        const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + frame * 4;
-        const auto left = static_cast<int16_t>(p[0] | p[1] << 8);
-        const auto right = static_cast<int16_t>(p[2] | p[3] << 8);
-        return (left + right) / 2.0;
-    };
+std::vector<Heard> listen_to(const std::vector<Frame>& mix)
+{
+    const auto sample = [&](size_t frame) { return (mix[frame].left + mix[frame].right) / 2.0; };
     const auto window = static_cast<size_t>(kRate * kWindow);
     std::vector<Heard> heard;
-    for (size_t start = 0; start + window <= frames; start += window) {
+    for (size_t start = 0; start + window <= mix.size(); start += window) {
         double energy = 0.0;
         double change = 0.0;
         for (size_t i = start; i < start + window; ++i) {
@@ -78,6 +94,31 @@
     return longest;
 }
 
+// What was heard, a letter for each window: S for silence, D for a drone, M for music.
+std::string picture(const std::vector<Heard>& heard)
+{
+    std::string text;
+    for (const Heard window : heard) {
+        text += window == Heard::Silence ? 'S' : window == Heard::Drone ? 'D' : 'M';
+    }
+    return text;
+}
+
+// Sines of the given pitches sounding together, each of the same amplitude, alike on both channels.
+std::vector<Frame> tones(const std::vector<double>& pitches, double amplitude, double seconds)
+{
+    std::vector<Frame> mix(static_cast<size_t>(kRate * seconds));
+    for (size_t i = 0; i < mix.size(); ++i) {
+        double sum = 0.0;
+        for (const double hz : pitches) {
+            sum += amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+        }
+        const auto value = static_cast<int16_t>(std::lround(sum));
+        mix[i] = {value, value};
+    }
+    return mix;
+}
+
 // Plays the demo laid out in dir with playshot's arguments, the mix in dir/mix.raw.
 void play_and_mix(const std::string& dir, const std::string& args)
 {
@@ -96,6 +137,50 @@
     return dir;
 }
 
+// The reader of the mix on bytes written out by hand: the order of bytes and channels, the sign,
+// and a cut-off frame at the end.
+TEST(DemoSound, TheMixIsReadAsSignedStereoFrames)
+{
+    const std::filesystem::path file = testtmp::freshDir("demo_sound_read") / "mix.raw";
+    testtmp::writeFile(file, std::string("\x01\x00\xff\xff\x00\x80\xff\x7f\x05\x00", 10));
+    const std::vector<Frame> mix = read_mix(file.string());
+    ASSERT_EQ(mix.size(), 2u);
+    EXPECT_EQ(mix[0].left, 1);
+    EXPECT_EQ(mix[0].right, -1);
+    EXPECT_EQ(mix[1].left, -32768);
+    EXPECT_EQ(mix[1].right, 32767);
+}
+
+// The three classes on plain tones, with a pair of tones close to each limit.
+TEST(DemoSound, TheListenerTellsSilenceDroneAndMusicApart)
+{
+    EXPECT_EQ(picture(listen_to(tones({}, 0.0, 1.0))), "SS");
+    // Loudness: an RMS of about 21, then of about 42.
+    EXPECT_EQ(picture(listen_to(tones({440.0}, 30.0, 1.0))), "SS");
+    EXPECT_EQ(picture(listen_to(tones({440.0}, 60.0, 1.0))), "MM");
+    // Pitch: the engines' range, then ratios of about 0.057 and 0.063.
+    EXPECT_EQ(picture(listen_to(tones({55.0}, 3000.0, 1.0))), "DD");
+    EXPECT_EQ(picture(listen_to(tones({70.0}, 3000.0, 1.0))), "DD");
+    EXPECT_EQ(picture(listen_to(tones({200.0}, 3000.0, 1.0))), "DD");
+    EXPECT_EQ(picture(listen_to(tones({220.0}, 3000.0, 1.0))), "MM");
+    // A tune over an engine as loud as itself is still music.
+    EXPECT_EQ(picture(listen_to(tones({60.0, 440.0}, 3000.0, 1.0))), "MM");
+    // Only whole windows are judged.
+    EXPECT_EQ(picture(listen_to(tones({440.0}, 3000.0, 0.75))), "M");
+    EXPECT_EQ(picture(listen_to(tones({440.0}, 3000.0, 0.25))), "");
+}
+
+// Drone and silence both count as time without music, and only from the given second on.
+TEST(DemoSound, TheLongestStretchWithoutMusicIsMeasured)
+{
+    const std::vector<Heard> heard = {Heard::Music, Heard::Drone, Heard::Silence, Heard::Music, Heard::Drone};
+    EXPECT_DOUBLE_EQ(longest_without_music(heard, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(longest_without_music(heard, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(longest_without_music(heard, 10.0), 0.0);
+    const std::vector<Heard> lively(4, Heard::Music);
+    EXPECT_DOUBLE_EQ(longest_without_music(lively, 0.0), 0.0);
+}
+
 // A flight saved in Vesk Reach (tests/data/saves/vesk, what the saving recording saves) loaded
 // from the title by the loading recording: from the load on, the act's song plays over the
 // engines. The danger song used to be heard as one more low drone, and a song requested while
@@ -112,14 +197,14 @@
                                std::filesystem::copy_options::overwrite_existing);
     // The recording loads the game at about request 300: 30 s of the loaded flight follow.
     play_and_mix(dir, "--frames 1500 --play load.rec");
-    const std::vector<Heard> heard = listen_to(dir + "/mix.raw");
+    const std::vector<Heard> heard = listen_to(read_mix(dir + "/mix.raw"));
     ASSERT_GE(heard.size(), 70u) << "the mix is shorter than the run";
     int music = 0;
     for (size_t i = 20; i < heard.size(); ++i) {
         music += heard[i] == Heard::Music ? 1 : 0;
     }
-    EXPECT_GT(music, static_cast<int>(heard.size() - 20) * 9 / 10);
-    EXPECT_LE(longest_without_music(heard, 10.0), 3.0);
+    EXPECT_GT(music, static_cast<int>(heard.size() - 20) * 9 / 10) << picture(heard);
+    EXPECT_LE(longest_without_music(heard, 10.0), 3.0) << picture(heard);
 }
 
 // The title's song under the main menu: heard from the start, and a band whose voices stand apart
@@ -129,20 +214,20 @@
 {
     const std::string dir = lay_out("demo_sound_title");
     play_and_mix(dir, "--frames 600");
-    const std::vector<Heard> heard = listen_to(dir + "/mix.raw");
+    const std::vector<Frame> mix = read_mix(dir + "/mix.raw");
+    const std::vector<Heard> heard = listen_to(mix);
     ASSERT_GE(heard.size(), 25u);
     for (size_t i = 2; i < heard.size(); ++i) {
-        EXPECT_NE(heard[i], Heard::Silence) << "at " << static_cast<double>(i) * kWindow << " s";
-    }
-    const std::string raw = slurp(dir + "/mix.raw");
+        EXPECT_NE(heard[i], Heard::Silence)
+            << "at " << static_cast<double>(i) * kWindow << " s of " << picture(heard);
+    }
     double mid = 0.0;
     double side = 0.0;
-    for (size_t at = static_cast<size_t>(kRate) * 4; at + 4 <= raw.size(); at += 4) {
-        const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + at;
-        const double left = static_cast<int16_t>(p[0] | p[1] << 8);
-        const double right = static_cast<int16_t>(p[2] | p[3] << 8);
-        mid += (left + right) * (left + right);
-        side += (left - right) * (left - right);
+    for (size_t i = static_cast<size_t>(kRate); i < mix.size(); ++i) {
+        const double sum = mix[i].left + mix[i].right;
+        const double difference = mix[i].left - mix[i].right;
+        mid += sum * sum;
+        side += difference * difference;
     }
     ASSERT_GT(mid, 0.0);
     EXPECT_GT(std::sqrt(side / mid), 0.1);
